Text that starts with a UTF-16 byte order mark cannot be read as JSON today, even when the JSON in it is perfectly valid. Some Windows editors and shells save files this way, so a settings or curve file that looks fine on screen is refused with a syntax error at its first bytes.

Please accept such text in both byte orders and give the same values as the same JSON saved in UTF-8. If the UTF-16 is damaged, by an odd trailing byte or an unpaired surrogate, it should fail as a ValueError with the usual prefix and say what is wrong.

The comment at the top describes two routes: a whole parse by JsonDocument, and an event-driven parse for text that the first one refuses. The second route is parse_json_tree, which passes the range from begin to end directly to Json::sax_parse. Because the elements are plain char, the library takes the bytes as UTF-8. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the parser gives up at the first byte and the content never matters.

Take the little-endian text FF FE 7B 00 7D 00, which is an empty object. Under the present lines sax_parse meets FF where a value should start, and the caller gets a ValueError about a syntax error. With the new lines the mark selects the byte order, the units 007B and 007D become the two characters of {}, and the parser returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result.

The conversion belongs in parse_json_tree, because it is both an entry point of its own and the place where refused text ends up. The board document reader calls it directly, while the curve and measurer readers go through parse_json_text. JsonDocument is documented to refuse invalid text, so UTF-16 should reach the second route from there without further work; a test through parse_json_text should confirm that. The price is that a large UTF-16 file is read by the slower parser. I accept this, since such files are probably small and rare, and UTF-8 input only gains a comparison of its first two bytes.

The JSON library can also take a range of char16_t and convert it itself, which would need less code here. As far as I know, though, its conversion is lenient about surrogates: it may combine a high surrogate with whatever unit follows, which would silently change a string. A reader for files from outside should refuse damaged text instead, so I decode the units explicitly and check each pair. That also keeps the failure texts under our control.

The decoder returns an empty optional when there is no mark, and parse_json_tree then continues exactly as before. When there is a mark, parse_json_tree calls itself with the converted string. This recursion happens at most once, because the output is well-formed UTF-8 and so cannot begin with FF FE or FE FF. The converted string lives in the if statement until the inner call returns, so the parser never reads freed memory. Any line or column in a syntax error then refers to the converted text, which is more useful than a position among UTF-16 bytes.

Surrogate pairs need the most care. The units D83D DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. A low surrogate in first position, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the text are all reported as an unpaired surrogate. For the last case the missing partner is read as 0, which fails the range check, so there is no access past the end. If the text stops after one byte of a unit, as in FF FE 7B, the message says that the UTF-16 text ends within a character.

Text that consists of the mark alone converts to an empty string, which the parser still has to refuse, so it remains a ValueError. A UTF-32 little-endian mark, FF FE 00 00, also begins like the UTF-16 one. Its first unit after the mark is a null character, which cannot start a JSON value, so that text still fails as well.

Tests should pin the same small document in UTF-8 and in both UTF-16 byte orders and compare the resulting trees. The document should contain a two-byte, a three-byte and a four-byte character so that every output length is covered. Further cases should check the prefix and text of the two new failures, and that the mark alone still raises ValueError. The opening comment says that failures on the second route come straight from the event handlers, so it has to mention the conversion too.

@@ -3,10 +3,15 @@
  * event-driven parse that runs when the first one refuses the text. On the second route the
  * parser's events drive a stack of open containers, and each finished value is added to the
  * container on top, or becomes the result when the stack is empty. Failures there leave as
- * ValueError exceptions thrown straight from the event handlers.
+ * ValueError exceptions thrown straight from the event handlers. Text that starts with a UTF-16
+ * byte order mark is read on the second route too: it is converted to UTF-8 before the parser
+ * sees it, and damaged UTF-16 is a ValueError thrown from the conversion.
  */
 #include "core/json_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,46 @@
 
 namespace tarvel::core {
 namespace {
+
+// The text converted to UTF-8 when it starts with a UTF-16 byte order mark (which is dropped);
+// empty when it does not.
+std::optional<std::string> utf8_from_utf16(const char* begin, const char* end,
+                                           const std::string& failure_prefix) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+    if (!big_endian && text.substr(0, 2) != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    const auto unit_at = [text, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) {
+            throw ValueError(failure_prefix + ": UTF-16 text ends within a character");
+        }
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at + 1 < text.size() ? unit_at(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw ValueError(failure_prefix + ": UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte says how many continuation bytes of six bits follow it.
+        static constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+        for (unsigned left = following; left-- > 0;) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Builds the document bottom-up: an object's members are collected and moved into it once
 // complete. (The library's own builder inserts each key first and fills it in place, which
@@ -111,6 +156,10 @@
 }
 
 Json parse_json_tree(const char* begin, const char* end, const std::string& failure_prefix) {
+    // Recurses once at most: UTF-8 text never starts with a UTF-16 byte order mark.
+    if (const auto utf8 = utf8_from_utf16(begin, end, failure_prefix)) {
+        return parse_json_tree(utf8->data(), utf8->data() + utf8->size(), failure_prefix);
+    }
     DocumentBuilder builder(failure_prefix);
     if (!Json::sax_parse(begin, end, &builder)) {
         throw ValueError(failure_prefix + ": not a JSON document");
